A chameleonButton's tooltip suits only a few words. A longer explanation runs across the screen as one line, line breaks in the text have no effect, and the tip closes after the system's usual time however much there is to read. Setting the text again also takes away a tip that the user is reading.

Long tips should wrap at a comfortable line length that follows the button's font and DPI, honour line breaks, and stay open longer for longer texts, up to half a minute. A changed text should appear in the existing tip. Short tips keep their usual time, and empty text still removes the tip.

The starting point is setToolTip. It creates a window of TOOLTIPS_CLASSW, registers the button as its one tool with TTM_ADDTOOLW, sends it the font and gives it the colors. Nothing in that sequence tells the control how wide a tip may be or how long it may stay open, so both are left at the control's defaults.

Those defaults are made for labels of a word or two. Until a tooltip control receives TTM_SETMAXTIPWIDTH, it has no maximum width: it lays the whole text out as one line, and a line feed in the text does not start a new one. The default autopop time is ten times the double-click time, which makes 5000 ms with a double-click time of 500 ms. A sentence of 200 characters is therefore one very wide line that disappears after five seconds.

There is a second problem in the same function. Any existing tip is destroyed before the new text is looked at, even when the new text is the same as the old one. The desktop code passes its tip text through setToolTip, probably whenever a button's description is refreshed, so a tip can disappear while the user is reading it. That hardly matters for one word, but it does for a paragraph that is meant to stay open for many seconds.

For the width I want a value that follows the font. A fixed number of pixels passed through scaled would handle the DPI but not setFontSize: at a larger font size each line would hold fewer characters. Measuring the average character width of the font and multiplying it by 60 covers both, because makeFont already takes the DPI into account. If the average width is 7 pixels, the limit is 420 pixels; if a font for a higher DPI has an average of 14, it is 840, and the line still holds about the same number of characters.

The measurement needs only a memory device context with the font selected into it. MemoryContext and Selection already exist for that, and they are destroyed in the right order when the function returns, so the font is deselected before anyone can delete it. If GetTextMetricsW fails, a computed limit of 0 would be wrong, so the function returns -1 instead. The control takes -1 as no limit, which is exactly the layout that tips have today.

The limit has to change whenever the font does, so I send WM_SETFONT and TTM_SETMAXTIPWIDTH from one helper, setTipFont. Both applyFont and setToolTip use it, so neither can update the font and forget the width. At present applyFont sends the font in a loop over window and tip. The two windows now need different treatment, so the loop becomes one message to the button and one call for the tip. I skip the call when tip is null, since there is no point in measuring a font for a window that does not exist.

The limit is a maximum, not a fixed width. A tip that is narrower than the limit and has no line break keeps the size it has now. A single word that is wider than the limit, such as a long path, is not broken by the control; the tip becomes as wide as that word needs. I accept that, because a path cut at an arbitrary character is harder to read than a wide tip.

For the time I count 70 ms for each UTF-16 unit, about 14 units a second, which is a slow reading pace. The result is only used when it exceeds the control's own default. With a default of 5000 ms, a text of 20 units would need 1400 ms and stays at 5000 ms, while a text of 200 units gets 14000 ms. Short tips therefore behave as they do now.

There also has to be an upper limit. The control keeps the autopop time in a signed 16-bit range, so anything above 32767 ms is not reliable. I stop at 30000 ms: a text of 500 units would come to 35000 ms and gets 30000. The outer std::max with the default matters here as well, because a user with an extremely slow double-click time may have a default above that limit, and a longer text should not shorten it.

Keeping the tip window between calls brings a small trap with the time. If I read the autopop time from a tip that already had a long text, I would get the 14000 ms from before and take it for the default, so a later short text would stay open far too long. Sending -1 with TTDT_AUTOPOP first returns the control to its default, and the value I read after that is the real one. On a freshly created tip this step changes nothing.

In setToolTip, empty text is now handled first: it destroys the tip if there is one and returns, so the result is the same as before. For any other text the function creates a window only if none exists, and otherwise sends TTM_UPDATETIPTEXTW to the one it has. toolOf fills hwnd and uId in the same way for both messages, so the update finds the tool that was added earlier. There is still at most one tooltip for each button.

To decide whether a tip exists I ask IsWindow instead of comparing tip with null. The tip is owned by the button's parent, so Windows destroys it together with that parent, and the handle in the field could then be stale. Today a stale handle does no harm, because DestroyWindow fails and a new window is made anyway. A plain null check would instead send the new text to a window that is gone. IsWindow returns FALSE for null too, so one condition covers both cases.

I set the font, the colors and the reading time before the text arrives, whether it arrives through TTM_ADDTOOLW or TTM_UPDATETIPTEXTW, so the control already has its limits when it first lays the text out. The colors are applied only when a window is created, since an existing tip already has them and setPalette keeps it up to date. For a tip that is open at the moment of the update, I would not promise that the new time counts immediately; it may apply only from the next time the tip is shown.

A test should create a button, set a tip of 200 characters and check that TTM_GETMAXTIPWIDTH gives a positive number and that TTM_GETDELAYTIME with TTDT_AUTOPOP gives the larger of 14000 and the default. It should then set a short text and expect the same window handle, the new text and the default time, which pins down the reset. Calling setFontSize with a clearly larger size should increase the maximum width, and setDpi should do the same. Finally, empty text should leave no tooltip window behind.

@@ -3,6 +3,8 @@
 
 // This one needs <windows.h> before it.
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "controls/ButtonPainter.h"
 #include "controls/ButtonStyles.h"
@@ -12,6 +14,16 @@
 
 namespace zelvreg::controls {
 namespace {
+
+// A tip is wrapped where a line of this many average characters ends, which is about as long as a
+// line can be and still be read with ease.
+constexpr int tipLineLength = 60;
+// How long a tip stays open for each UTF-16 unit of its text, in milliseconds: about 14 units a
+// second, the pace of a slow reader.
+constexpr LRESULT readingTimePerUnit = 70;
+// The longest time in milliseconds that a text can ask for. The control keeps the time in a signed
+// 16-bit range, so more than 32767 would not arrive as it is meant.
+constexpr LRESULT longestReadingTime = 30000;
 
 // The ground under a child, painted by the parent as if the child were not there.
 void paintGround(HWND child, HDC dc) {
@@ -43,6 +55,39 @@
   tool.hwnd = parent;
   tool.uId = reinterpret_cast<UINT_PTR>(window);
   return tool;
+}
+
+// The width in pixels at which the lines of a tip in this font are wrapped. It is -1, which the
+// control takes as no limit, if the font cannot be measured.
+int tipWidth(HFONT font) {
+  const MemoryContext screen;
+  const Selection selected(screen.get(), font);
+  TEXTMETRICW metrics{};
+  if (GetTextMetricsW(screen.get(), &metrics) == FALSE) {
+    return -1;
+  }
+  return static_cast<int>(metrics.tmAveCharWidth) * tipLineLength;
+}
+
+// Gives a tip its font, and the width that goes with it. The font is made for a resolution, so the
+// width follows the DPI too.
+void setTipFont(HWND tip, HFONT font) {
+  SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // Only a tip with a greatest width has more than one line: without it the control neither wraps
+  // the text nor follows its line breaks.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, tipWidth(font));
+}
+
+// Keeps a tip open long enough to read a text of this many UTF-16 units, and at least as long as
+// the system keeps any tip open.
+void setReadingTime(HWND tip, std::size_t units) {
+  // -1 brings back the default. Without this, the time of an earlier and longer text would be taken
+  // for the default below.
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+  const LRESULT usual = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  const LRESULT needed = static_cast<LRESULT>(units) * readingTimePerUnit;
+  const LRESULT time = std::max(usual, std::min(needed, longestReadingTime));
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, time);
 }
 
 }  // namespace
@@ -105,10 +150,11 @@
 
 void chameleonButton::applyFont() {
   FontHandle made = makeFont(properties().Font, dpi);
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(made.get()), FALSE);
   // The tooltip gets the same font as the button, so both change together when the DPI or the font
-  // changes.
-  for (HWND shown : {window, tip}) {
-    SendMessageW(shown, WM_SETFONT, reinterpret_cast<WPARAM>(made.get()), FALSE);
+  // changes. Its lines are wrapped anew for that font.
+  if (tip != nullptr) {
+    setTipFont(tip, made.get());
   }
   // The old font stays in font until both windows have been given the new one.
   font = std::move(made);
@@ -144,28 +190,35 @@
 }
 
 void chameleonButton::setToolTip(const std::string& text) {
+  // Empty text ends with no tooltip.
+  if (text.empty()) {
+    if (tip != nullptr) {
+      DestroyWindow(tip);
+      tip = nullptr;
+    }
+    return;
+  }
   HWND parent = GetParent(window);
+  // A tooltip that exists is kept and only gets the new text, so one that the user is reading stays
+  // open, and there is at most one. IsWindow also tells of a tooltip that was destroyed together
+  // with its owner.
+  const bool isNew = IsWindow(tip) == FALSE;
+  if (isNew) {
+    // The tooltip is owned by the button's parent, the same window that toolOf names as the tool's
+    // hwnd.
+    tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0,
+                          0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    setTipFont(tip, font.get());
+    // The new tooltip has not had the palette's colors yet; setPalette applies them only to a
+    // tooltip that already exists.
+    applyTipColors();
+  }
+  std::u16string wide = utf16(text);
+  // The text comes last, when the tooltip already knows how to lay it out and how long to show it.
+  setReadingTime(tip, wide.size());
   TOOLINFOW tool = toolOf(window, parent);
-  // Any earlier tooltip is destroyed first, so each call leaves at most one. Empty text ends with
-  // none.
-  if (tip != nullptr) {
-    DestroyWindow(tip);
-    tip = nullptr;
-  }
-  if (text.empty()) {
-    return;
-  }
-  // The tooltip is owned by the button's parent, the same window that toolOf names as the tool's
-  // hwnd.
-  tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0,
-                        0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-  std::u16string wide = utf16(text);
   tool.lpszText = roomIn(wide);
-  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-  // The new tooltip has not had the palette's colors yet; setPalette applies them only to a
-  // tooltip that already exists.
-  applyTipColors();
+  SendMessageW(tip, isNew ? TTM_ADDTOOLW : TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void chameleonButton::applyTipColors() const {
